The screenshot run can exit with 0 although a menu picture is missing. If a menu's PNG cannot be written, or the menu is not found, nothing is printed and the exit code is unaffected. Both cases should be named on stderr and make the run return 1, so that an incomplete set of pictures is noticed.

TakeMenu has two ways to produce no picture, and both are silent. When findChild returns null it simply returns, and when the grabbed menu is saved, the bool that save returns is discarded. Once the pictures are taken, TakeScreenshots derives its result from camera.Ok() alone, so neither case can reach the exit code. The header promises 0 only when every picture was written, and main.cpp passes the result on as its own return value, so a script that relies on it accepts an incomplete set.

I handle both failures inside TakeMenu by printing a line to stderr and clearing ok_. Sending menus through Take instead would be wrong, because a menu has to be opened with popup at a chosen position and hidden again after the grab. A missing menu should count as a failure and not as an optional picture: the caller asks for a fixed name, so a null result most likely means that an object name has changed. I still have to check that the main window sets the four names requested here, since a wrong one now makes the run fail.

Take the call for mnuFile with the picture name menu-file, where menu-file.png cannot be written. At present save returns false, nobody looks at it, and ok_ keeps its value, so the run can still return 0. With the check, stderr gets "cannot write" followed by the file path, and the run returns 1. If mnuFile is not found, the present code returns without a word, whereas the new code prints "menu-file: no menu mnuFile" and the run also returns 1.

Neither failure stops the run, so the pictures after it are still attempted, and the menu is hidden even when its save fails. The comment above the final return speaks only of Take calls, so it has to cover menu pictures too. A test can create a directory called menu-file.png in the output directory, which makes only that save fail, and then expect TakeScreenshots to return 1 while menu-view.png is still written.

@@ -88,13 +88,21 @@
     void TakeMenu(QMainWindow& window, const char* menuName, const QString& name)
     {
         auto* menu = window.findChild<QMenu*>(QLatin1String(menuName));
-        // A menu not found by its object name is skipped without a picture.
-        if (!menu) return;
+        // A menu not found by its object name leaves its picture missing: that is a failure too.
+        if (!menu) {
+            std::fprintf(stderr, "%s: no menu %s\n", qPrintable(name), menuName);
+            ok_ = false;
+            return;
+        }
         // The menu opens at the window's top-left corner in screen coordinates and is hidden after
         // the grab, so the next menu opens alone.
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         Settle();
-        menu->grab().save(QDir(directory_).filePath(name + QStringLiteral(".png")));
+        const QString file = QDir(directory_).filePath(name + QStringLiteral(".png"));
+        if (!menu->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ok_ = false;
+        }
         menu->hide();
     }
 
@@ -295,6 +303,7 @@
     TakeRunWindow(camera, state, services);
     if (!passDirectory.isEmpty()) TakePassWindows(camera, clock, services, passDirectory);
     MessageBoxes::EndScript();
-    // Returns 0 only when every Take call saved its picture and found no clipped control.
+    // Returns 0 only when every Take and TakeMenu call saved its picture and no Take call found a
+    // clipped control.
     return camera.Ok() ? 0 : 1;
 }
